The simulator-fed grid tests do needless work while they poll a live market. While the board test waits for quotes of five instruments, each poll walks the whole list of recorded changes again under the lock that the delivery hook needs, so a poll gets dearer as quotes arrive. The search for a tradable instrument copies a full quote and instrument record per candidate, and the wait for an order's status uses the store's writing access only to read. Make these waits and the search cheap, with the same conditions, the same instrument choice and the same checks.

The costly part of these tests is what they repeat while the simulator is running. A `WaitFor` predicate runs again and again until it holds, and messages keep arriving from another thread in the meantime. Any work inside a predicate is therefore multiplied by the number of polls, and any lock it takes is one that the delivering side may be waiting for. I look at the predicates first, and then at the one long loop over the instruments.

The worst predicate is the one in `BoardFollowsLiveQuotes` that waits for five distinct instruments. It takes `lock`, builds a fresh `std::set<int32_t>`, inserts the first member of every pair in `changes`, and compares the size with 5. The list only grows while the test waits, so each poll repeats all the work of the previous one and adds the new entries. Over the whole wait, the total cost grows roughly with the number of polls times the number of changes.

The delivery hook takes the same mutex for every message, before it looks at `m.CMD`. While a poll rebuilds the set, the hook has to stand still, and the messages behind it probably queue up. So the test slows down the delivery it is waiting for, and it does so most when a few busy instruments produce many changes and the fifth instrument is slow to appear.

Take 1,000 recorded changes spread over four instruments. Under the present lines a poll performs 1,000 set insertions with the mutex held, finds a size of 4 and returns false, and the next poll starts from an empty set again. Under the new lines the set already holds four entries, so the poll reads the number 4 and compares it with 5. When a change of a fifth instrument arrives, both forms return true at the next poll.

The natural place to count distinct instruments is where a change is recorded. I put the mutex, the list, the set of instruments and the drained flag into one small recorder, `TQuoteChanges`, and the hook only calls its `Record`. Each recorded change then pays for one hash insertion, and a poll pays for one `size()` call. Keeping the state private also means that the locking rule is enforced by the class instead of by a comment above four local variables.

`Record` decides whether a message matters before it takes the mutex. Messages that are neither the marker nor an 1125 with a non-negative `LParam` return at once, since they change nothing that the mutex guards. The accepted messages are the same as before: a negative index is still ignored, and `kMarker` still sets the drained flag. The order of the recorded pairs is the order of delivery, as it is now.

I consider merging the changes of one instrument into a single entry with its flags combined, which would shorten the replay too. I decide against it, because `WParam` carries more than independent bits: with a tick it also holds the tick's number, so combining two values could produce one that was never posted. Replaying every change also exercises the board with the sequence it would really receive. The list therefore stays complete, and `Take` hands it to the replay loop in one move.

Atomics for the count and the drained flag would remove the mutex from the polls altogether. That gains little once the critical section is a single read, and the vector would still need protection of its own or an argument about message order. One mutex for all the recorded state is easier to check.

The second repeated cost is the search for an instrument in `ATradedAndAWaitingOrderInEveryGrid`. For each index it calls `InstrumentCount`, `GetQuote` and `InstrumentAt`, and for candidates that pass the price and multiplier conditions also `IsTradingNow`. These are getters that work under the store's market lock, and `GetQuote` and `InstrumentAt` return whole records by value. If the first suitable instrument stands at index 200, the loop makes 201 quote copies and 201 instrument copies, and then keeps one id and one quote.

I move the search into a fixture helper, `FindTradable`, that runs inside a single `WithMarket` call and looks at the records through pointers. For the same index 200 it takes the lock once and copies one quote and one id. Inside that call nothing on the store that locks may be used, so the helper asks the market data itself through `QuoteAt`, `InstrumentAt` and `IsTradingNow`. The lock is held for comparisons, lookups and the copy of the match only, and for a single pass, which is within what the store allows.

The choice must not shift, so the conditions keep their comparisons and bounds. Take a quote with last 3500, ask 3501, bid 3499, upper limit 3850 and lower limit 3150, and an instrument with multiplier 10 that is trading now and whose `PositionDateType` is not '2'. Both forms accept it. With a multiplier of 100 both forms reject it, because the bound is strictly below 100. The first match in index order still wins, and a small benefit is that the quote, the instrument and the trading state now come from the same moment. The existing check that `id` is not empty stays behind the new call.

The third place is the wait in `Send`. It goes through the mutable `WithAccount`, which ends by publishing whichever grid lists are marked as changed. A predicate that only reads has no reason to do a writer's closing work on every poll, so I reach the const form through `std::as_const`. I could poll the published order rows instead and avoid the account lock. I keep the lock, because a writer publishes its marked lists before it releases it, so a status seen under the lock implies that the writer's other lists are out as well. The grids load soon after the second order, so that guarantee is worth keeping.

Some things deliberately do not move. The marker is still posted after `QuoteLogout`, and the test still waits for it before it clears the hook and the main form, so the list is complete when the replay starts. The recorder is a local of the test, declared before the hook is installed, just like the variables it replaces. The `<set>` header gives way to `<unordered_set>`, since the order of the instruments is of no interest.

I see no need for a separate test of the recorder, because the two existing cases already run through all of the new code. What they should keep pinning down is that the wait needs five different instruments and not five messages, that an instrument which cannot trade is never chosen, and that the cells agree with the store after the replay. I make no assertion on elapsed time, since a loaded machine would make it fail for no good reason.

@@ -5,7 +5,7 @@
 
 #include <mutex>
 #include <optional>
-#include <set>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,53 @@
 
 namespace cl::ui::test {
 namespace {
+
+// The quote changes (1125) a store posts, recorded by its delivery hook while a test polls for
+// them. Distinct instruments are counted as the messages arrive, so a poll costs the same however
+// long the list of changes has grown, and hardly ever holds up the delivery.
+class TQuoteChanges {
+  public:
+    using TChange = std::pair<int32_t, int32_t>;  // (instrument, flags)
+    // A message number of the test's own, posted behind the last quote change.
+    static constexpr uint16_t kMarker = 0xFFFF;
+
+    // The delivery hook passes every message here. LParam carries the instrument index and WParam
+    // the change flags; negative indices are ignored.
+    void Record(const state::TPostMessageRec& m) {
+        const bool marker = m.CMD == kMarker;
+        const bool change = m.CMD == 1125 && m.LParam >= 0;
+        if (!marker && !change) return;  // nothing to record, so no lock
+        std::lock_guard g(lock_);
+        if (marker) {
+            drained_ = true;
+            return;
+        }
+        const int32_t index = int32_t(m.LParam);
+        changes_.emplace_back(index, int32_t(m.WParam));
+        instruments_.insert(index);
+    }
+    // How many different instruments have changed so far.
+    size_t Instruments() const {
+        std::lock_guard g(lock_);
+        return instruments_.size();
+    }
+    // Whether the marker has arrived.
+    bool Drained() const {
+        std::lock_guard g(lock_);
+        return drained_;
+    }
+    // Hands over the recorded changes in the order of their delivery.
+    std::vector<TChange> Take() {
+        std::lock_guard g(lock_);
+        return std::exchange(changes_, {});
+    }
+
+  private:
+    mutable std::mutex lock_;  // guards everything below
+    std::vector<TChange> changes_;
+    std::unordered_set<int32_t> instruments_;
+    bool drained_ = false;
+};
 
 // Runs on the Live simulator so orders trade against moving quotes. The destructor body runs
 // before ClientFixture's destructor, so every grid from grids.Grids() is deleted before the
@@ -53,7 +100,8 @@
         ASSERT_TRUE(WaitFor([&] {
             // The check looks only at the first stored order with this reference, and stays false
             // until that order appears.
-            return store->WithAccount([&](const state::TAccountData& a) {
+            // The const form only reads: the mutable one would also publish grid rows per poll.
+            return std::as_const(*store).WithAccount([&](const state::TAccountData& a) {
                 for (const auto& s : a.OrderList)
                     if (net::Raw(s.OrderRef) == ref) return s.OrderStatus == status;
                 return false;
@@ -69,6 +117,29 @@
         return -1;
     }
 
+    // Finds the first instrument that meets all of these: it has a quote, its PositionDateType is
+    // not '2', its multiplier is 1 to 99, its ask is below the upper limit, its bid is above a
+    // positive lower limit, and it is trading now. Fills id and q from it; false when there is
+    // none. One pass under the market lock, which copies only the records of the match.
+    bool FindTradable(std::string& id, CThostFtdcDepthMarketDataField& q) {
+        return std::as_const(*store).WithMarket([&](const state::TMarketData& m) {
+            const int32_t count = int32_t(m.InstrumentList.size());
+            for (int32_t i = 0; i < count; ++i) {
+                const auto* inst = m.InstrumentAt(i);
+                const auto* quote = m.QuoteAt(i);
+                if (inst && quote && inst->PositionDateType != '2' && inst->VolumeMultiple > 0 &&
+                    inst->VolumeMultiple < 100 && quote->AskPrice1 > 0 &&
+                    quote->UpperLimitPrice > quote->AskPrice1 && quote->LowerLimitPrice > 0 &&
+                    quote->BidPrice1 > quote->LowerLimitPrice && m.IsTradingNow(i)) {
+                    id = net::Raw(inst->InstrumentID);
+                    q = *quote;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
     TTradingGrids grids{*store};
 };
 
@@ -76,20 +147,7 @@
     ASSERT_TRUE(Login("30611", "pw")) << failure;
     std::string id;
     CThostFtdcDepthMarketDataField q{};
-    // Takes the first instrument, and stops there because of id.empty(), that meets all of these:
-    // it has a quote, its PositionDateType is not '2', its ask is below the upper limit, its bid
-    // is above a positive lower limit, its multiplier is 1 to 99, and it is trading now.
-    for (int32_t i = 0; i < store->InstrumentCount() && id.empty(); ++i) {
-        auto quote = store->GetQuote(i);
-        auto inst = store->InstrumentAt(i);
-        if (quote && inst && inst->PositionDateType != '2' && quote->AskPrice1 > 0 &&
-            quote->UpperLimitPrice > quote->AskPrice1 && quote->LowerLimitPrice > 0 &&
-            quote->BidPrice1 > quote->LowerLimitPrice && inst->VolumeMultiple > 0 &&
-            inst->VolumeMultiple < 100 && store->IsTradingNow(i)) {
-            id = net::Raw(inst->InstrumentID);
-            q = *quote;
-        }
-    }
+    ASSERT_TRUE(FindTradable(id, q));
     ASSERT_FALSE(id.empty());
     // Margin and commission rates are queried so the funds strip can show nonzero margin and fees.
     ASSERT_TRUE(api->QryMarginRate(id));
@@ -168,24 +226,12 @@
     const auto dominant = store->DominantCodes();
     ASSERT_GE(dominant.size(), 10u);
 
-    // changes and drained are touched only under this mutex, both in the delivery hook and in the
-    // waits.
-    std::mutex lock;
-    std::vector<std::pair<int32_t, int32_t>> changes;  // (instrument, flags)
-    bool drained = false;
-    constexpr uint16_t kMarker = 0xFFFF;
+    TQuoteChanges quotes;
     int token = 0;
     // The address of a local int stands as the main form only while the hook is installed; both
     // are cleared before token goes out of scope.
     store->SetMainForm(&token);
-    store->SetUIDelivery([&](const state::TPostMessageRec& m) {
-        std::lock_guard g(lock);
-        if (m.CMD == kMarker) drained = true;
-        // LParam carries the instrument index and WParam the change flags; negative indices are
-        // ignored.
-        if (m.CMD == 1125 && m.LParam >= 0)
-            changes.emplace_back(int32_t(m.LParam), int32_t(m.WParam));
-    });
+    store->SetUIDelivery([&](const state::TPostMessageRec& m) { quotes.Record(m); });
 
     TFramePriceTable board(*store, dialogs);
     board.resize(1400, 500);
@@ -194,29 +240,21 @@
     board.show();
     ASSERT_EQ(api->SubscribeCodes(dominant), 0);
     // Quotes keep coming; wait for changes of at least five instruments.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard g(lock);
-        std::set<int32_t> seen;
-        for (const auto& c : changes) seen.insert(c.first);
-        // Repeated changes of one instrument count once; the wait needs five distinct instruments.
-        return seen.size() >= 5;
-    }));
+    // Repeated changes of one instrument count once; the wait needs five distinct instruments.
+    ASSERT_TRUE(WaitFor([&] { return quotes.Instruments() >= 5; }));
     // Stop the quotes, then let every message posted before the stop arrive.
     api->QuoteLogout();
     // The test relies on posts arriving in order, so the marker's arrival means every 1125 posted
     // before the logout has been delivered.
-    store->PostToMainForm(kMarker, 0, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard g(lock);
-        return drained;
-    }));
+    store->PostToMainForm(TQuoteChanges::kMarker, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return quotes.Drained(); }));
     // The hook and the main form are cleared before replaying, so no new change is added while the
     // loop reads the list.
     store->SetUIDelivery(nullptr);
     store->SetMainForm(nullptr);
     // Recorded changes are replayed and then flushed, so each cell shows what the store holds now,
     // which is what the loop compares.
-    for (const auto& [index, flags] : changes) board.UpdatePrice(index, flags);
+    for (const auto& [index, flags] : quotes.Take()) board.UpdatePrice(index, flags);
     board.FlushUpdates();
     for (size_t r = 0; r < dominant.size(); ++r) {
         const auto q = store->GetQuote(dominant[r].Index);
